The tap chooser tests leave several promises of the strategies unchecked. No case plays Random or Smallest, no hand-made board decides a tie, and on generated boards the lookahead total only has lower bounds and a check against the chooser itself, so a search that misses a better line could pass. Please cover uniform random choice, first-in-column-order ties for greedy, smallest and lookahead, and exact one-tap and two-tap totals on generated boards. Also check that a certain human slip lands on a different removable group, that no strategy taps a dead board, and that random play repeats by seed.

`TapChooser` makes a specific promise for each `PlayStrategy`: Random takes any group uniformly, Greedy and Smallest take the first group of the extreme size, Lookahead takes the first tap of the best total, and HumanLike sometimes takes another group. The tests pin only part of that. Random and Smallest are not exercised by any case, so either could be broken without a failure here.

The weakest existing check is the one on generated boards. For depths 1 to 3 it asks that `best` is at least what greedy earns in the same number of taps, and at least the total of the previous depth. The check on the first tap then compares `best` with another call to `BestTotal`. That proves the chooser is consistent with itself, not that it finds the maximum.

The layout `kShortSighted` shows why a lower bound is not enough. In two taps greedy takes 45 and then 20, which is 65, while removing the 2s first gives 20 and then 80, which is 100. A search that returned some total between 65 and 100 would satisfy the comparison with greedy. Only a comparison with the true maximum rejects it.

So I want a reference that does not go through `TapChooser` at all. `ExhaustiveTotal` asks the board for its groups, taps each one on a copy, recurses with one tap fewer, and keeps a total only when it is strictly greater than the best so far. `CollectGroups` delivers groups ordered by first cell, so the strict comparison leaves the earliest group in `firstTap`. That is the tie rule `BestTotal` documents.

One detail in the reference matters. `Tap` changes `after`, and the recursive call then reads `after`. If both stood in one addition, C++ would not fix which operand is evaluated first. I therefore take the points of the tap first and add the rest in a second statement.

The cost limits how far the reference can go. It copies the board for every candidate at every level, so the work multiplies with the number of groups at each extra tap. On the generated boards I compare at depths 1 and 2 and leave depth 3 to the existing bounds and the first-tap check. The deeper comparisons go on a small hand-made board, where four taps are cheap.

Ties need a board whose answers I can work out by hand. `kTied` has the columns `{1, 1, 4}`, `{2, 2, 2}`, `{3, 3, 3}` and `{4, 4, 5}`, so each column holds exactly one group, with sizes 2, 3, 3 and 2. Greedy has to choose between two threes and must take the one at (1, 0). Smallest has to choose between two pairs and must take the one at (0, 0).

The same board makes the lookahead answer change with depth. One tap gives 45 and two taps give 90, and both start at (1, 0). With three taps the best is 110, the two threes and one pair, and that total is also reached by starting with the 1s, so the first tap moves to (0, 0). With four taps, removing the 1s, 2s and 3s lets the lone 4 meet the pair of 4s, which scores 45 instead of 20, and the total is 155. A search that kept the last equal line instead of the first would return the same totals but a different first tap.

The hand-made board alone would not be enough for Smallest, because its answer there is also the very first group. On the generated boards I therefore compare both greedy and smallest with `std::ranges::max_element` and `std::ranges::min_element` over the collected groups. Both algorithms return the first of equal elements, so they state the tie rule without a hand-written loop. They need `<algorithm>`.

For Random, `kTied` is convenient again, because the column of the tap identifies the group. Over 2000 draws each of the four groups should be chosen about 500 times. The standard deviation of one count is a little over 19, so a tolerance of 100 is about five deviations. The seed is fixed, so the result is repeatable, while a choice that favours one group strongly still fails.

In that loop I also check that the tapped cell belongs to a group of at least two blocks. `GroupAt` runs the board's own group search on a copy and returns the first cell and the size. Without it, a tap on the lone 4 at (0, 2) would be counted for column 0 and could pass unnoticed.

The same helper sharpens the human case. With an error chance of 1 the present lines only count whether `tap != greedy`. If the greedy tap is the first cell of a group and the slip returned the second cell of that same group, it would count as a slip although the player removes the same blocks. Comparing the first cells of the two groups rules that out, and the size check rules out a tap on a lone block. I do not assert how the slip is spread over the other groups, because the strategy only promises another one.

The dead-board check uses Lookahead alone today, so I run the other four kinds over the same board and expect `Choose` to return false. Random and HumanLike are the interesting ones, since both may have to pick from an empty set of groups there.

At the level of whole simulated boards, the repeat checks cover the human player, and Random draws from the same generator, so it should repeat with seed 3 and differ with seed 4. Lookahead with a depth of 1 should also play exactly like greedy, because it makes the same choice and draws no random number of its own, which leaves the bonus rolls aligned. Since that test then covers more than HumanLike, its name has to change. The existing expectations stay as they are, and none of the new checks inside the seeded loops draws from `engine::Random`, so the slip rate measured at 0.3 keeps its sequence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,36 @@
     return board;
 }
 
+// The group at `cell`, found by the board's own search: its first cell in column order and its size.
+BoardGrid::Group GroupAt(BoardGrid board, engine::Vector2Int cell) {
+    std::vector<int> ids;
+    board.GetNearBlock(cell, ids);
+    if (ids.empty()) return {};
+    return {board.GetBlockById(ids.front()).TargetPos, static_cast<int>(ids.size())};
+}
+
+// The reference for BestTotal: plays out every line of `taps` taps on copies of the board. On a tie
+// `firstTap` is the first in column order.
+std::int64_t ExhaustiveTotal(BoardGrid& board, int taps, engine::Vector2Int& firstTap) {
+    if (taps == 0) return 0;
+    std::vector<BoardGrid::Group> groups;
+    board.CollectGroups(groups);
+    std::vector<int> group;
+    std::vector<int> moving;
+    std::int64_t best = 0;
+    for (const BoardGrid::Group& candidate : groups) {
+        BoardGrid after = board;
+        engine::Vector2Int next{};
+        std::int64_t total = after.Tap(candidate.Cell, group, moving);
+        total += ExhaustiveTotal(after, taps - 1, next);
+        if (total > best) {
+            best = total;
+            firstTap = candidate.Cell;
+        }
+    }
+    return best;
+}
+
 // Points of at most `taps` taps of the strategy on a copy of the board (all of them with -1).
 std::int64_t Play(const SimStrategy& strategy, BoardGrid board, int taps = -1) {
     TapChooser chooser;
@@ -40,6 +71,10 @@
 // blocks. Greedy takes the three (45) and then a pair (20); removing the 2s first joins the 1s
 // into four: 20 + 80.
 const Columns kShortSighted{{1, 1, 2, 2, 1, 1}, {3, 3, 3, 4, 5, 6}};
+
+// One group per column, of 2, 3, 3 and 2 blocks. With the first three gone the lone 4 joins the
+// pair of 4s.
+const Columns kTied{{1, 1, 4}, {2, 2, 2}, {3, 3, 3}, {4, 4, 5}};
 
 TEST(TapChooserTest, LookaheadSeesWhatGreedyMissesOnADesignedBoard) {
     BoardGrid board = Board(kShortSighted);
@@ -58,6 +93,10 @@
     BoardGrid dead = Board({{0, 1}, {1, 0}});
     EXPECT_EQ(chooser.BestTotal(dead, 3, first), 0);
     EXPECT_FALSE(chooser.Choose(SimStrategy{PlayStrategy::Lookahead, 3}, dead, first));
+    for (const PlayStrategy kind : {PlayStrategy::Random, PlayStrategy::Greedy,
+                                    PlayStrategy::Smallest, PlayStrategy::HumanLike}) {
+        EXPECT_FALSE(chooser.Choose(kind, dead, first)) << SimStrategy{kind}.Name();
+    }
 }
 
 TEST(TapChooserTest, LookaheadTotalsOnGeneratedBoards) {
@@ -71,6 +110,13 @@
         LevelGenerator::Generate(1, layout, board);
         engine::Vector2Int greedyTap{};
         ASSERT_TRUE(chooser.Choose(PlayStrategy::Greedy, board, greedyTap));
+        // Greedy and smallest take the first group, in column order, of the extreme size.
+        std::vector<BoardGrid::Group> groups;
+        board.CollectGroups(groups);
+        EXPECT_EQ(greedyTap, std::ranges::max_element(groups, {}, &BoardGrid::Group::Size)->Cell);
+        engine::Vector2Int smallestTap{};
+        ASSERT_TRUE(chooser.Choose(PlayStrategy::Smallest, board, smallestTap));
+        EXPECT_EQ(smallestTap, std::ranges::min_element(groups, {}, &BoardGrid::Group::Size)->Cell);
         engine::Vector2Int first{};
         // One tap ahead is greedy.
         chooser.BestTotal(board, 1, first);
@@ -78,6 +124,12 @@
         std::int64_t previous = 0;
         for (int depth = 1; depth <= 3; ++depth) {
             const std::int64_t best = chooser.BestTotal(board, depth, first);
+            // Up to two taps there are few enough lines to play them all out.
+            if (depth < 3) {
+                engine::Vector2Int expected{};
+                EXPECT_EQ(best, ExhaustiveTotal(board, depth, expected)) << depth;
+                EXPECT_EQ(first, expected) << depth;
+            }
             EXPECT_GE(best, Play(PlayStrategy::Greedy, board, depth)) << depth;
             EXPECT_GE(best, previous) << depth;
             previous = best;
@@ -90,6 +142,44 @@
             }
         }
     }
+}
+
+TEST(TapChooserTest, TiesGoToTheFirstGroupInColumnOrder) {
+    BoardGrid board = Board(kTied);
+    TapChooser chooser;
+    engine::Vector2Int tap{};
+    ASSERT_TRUE(chooser.Choose(PlayStrategy::Greedy, board, tap));
+    EXPECT_EQ(tap, (engine::Vector2Int{1, 0}));
+    ASSERT_TRUE(chooser.Choose(PlayStrategy::Smallest, board, tap));
+    EXPECT_EQ(tap, (engine::Vector2Int{0, 0}));
+    struct Line {
+        int Depth;
+        std::int64_t Total;
+        engine::Vector2Int First;
+    };
+    // From three taps on, starting with the pair of 1s loses nothing, so it comes first.
+    for (const Line& line : {Line{1, 45, {1, 0}}, Line{2, 90, {1, 0}}, Line{3, 110, {0, 0}},
+                             Line{4, 155, {0, 0}}}) {
+        EXPECT_EQ(chooser.BestTotal(board, line.Depth, tap), line.Total) << line.Depth;
+        EXPECT_EQ(tap, line.First) << line.Depth;
+        EXPECT_EQ(ExhaustiveTotal(board, line.Depth, tap), line.Total) << line.Depth;
+        EXPECT_EQ(tap, line.First) << line.Depth;
+    }
+}
+
+TEST(TapChooserTest, RandomTapsEveryGroupAboutEquallyOften) {
+    engine::Random::Seed(11);
+    BoardGrid board = Board(kTied);
+    TapChooser chooser;
+    // With one group per column the tap's column tells the group.
+    std::vector<int> taps(4);
+    for (int i = 0; i < 2000; ++i) {
+        engine::Vector2Int tap{};
+        ASSERT_TRUE(chooser.Choose(PlayStrategy::Random, board, tap));
+        ASSERT_GE(GroupAt(board, tap).Size, 2);
+        ++taps[static_cast<std::size_t>(tap.x)];
+    }
+    for (const int count : taps) EXPECT_NEAR(count, 500, 100);
 }
 
 TEST(TapChooserTest, HumanLikeSlipsFromTheLargestGroupAtItsErrorRate) {
@@ -110,6 +200,10 @@
         EXPECT_EQ(tap, greedy);
         ASSERT_TRUE(chooser.Choose(SimStrategy{PlayStrategy::HumanLike, 2, 1.0f}, board, tap));
         surelySlips += tap != greedy ? 1 : 0;
+        // The slip takes another removable group, not another cell of the same one.
+        const BoardGrid::Group slip = GroupAt(board, tap);
+        EXPECT_GE(slip.Size, 2);
+        EXPECT_NE(slip.Cell, GroupAt(board, greedy).Cell);
         ASSERT_TRUE(chooser.Choose(SimStrategy{PlayStrategy::HumanLike, 2, 0.3f}, board, tap));
         ++choices;
         slips += tap != greedy ? 1 : 0;
@@ -119,7 +213,7 @@
     EXPECT_NEAR(static_cast<double>(slips) / choices, 0.3, 0.08);
 }
 
-TEST(TapChooserTest, HumanLikeBoardsRepeatBySeedAndWithoutErrorsPlayLikeGreedy) {
+TEST(TapChooserTest, BoardsRepeatBySeedAndGreedyEquivalentsPlayLikeGreedy) {
     const auto playBoards = [](std::uint64_t seed, const SimStrategy& strategy) {
         engine::Random::Seed(seed);
         SimCli sim;
@@ -135,6 +229,11 @@
     EXPECT_EQ(playBoards(3, human), playBoards(3, human));
     EXPECT_NE(playBoards(3, human), playBoards(4, human));
     EXPECT_NE(playBoards(3, human), playBoards(3, PlayStrategy::Greedy));
+    EXPECT_EQ(playBoards(3, PlayStrategy::Random), playBoards(3, PlayStrategy::Random));
+    EXPECT_NE(playBoards(3, PlayStrategy::Random), playBoards(4, PlayStrategy::Random));
+    // One tap ahead is greedy over whole boards too.
+    EXPECT_EQ(playBoards(3, SimStrategy{PlayStrategy::Lookahead, 1}),
+              playBoards(3, PlayStrategy::Greedy));
     // No error draw is made, so even the bonus rolls fall as greedy's.
     EXPECT_EQ(playBoards(3, SimStrategy{PlayStrategy::HumanLike, 2, 0.0f}),
               playBoards(3, PlayStrategy::Greedy));
